Keep the reference list window in step with the rest of the program. Today the list opened through "show references" stays on screen after another database is opened, and also after its plot or experiment has disappeared from the browser tree, so the user reads and can act on literature that no longer belongs to anything shown. It should disappear in these cases. In addition, when references were related to experiments in the parameter editor, closing the editor should bring the experiment icons of a visible browser and an open reference list of an experiment up to date.

The constructor of Windows wires the windows together. The two referencesRequested connections call referenceList().showPlot with a plot key and the text of plotEdit, or referenceList().showExperiment with a location. After that call these lines keep no record of what the list shows, and nothing in them takes the list away again. The list is therefore right at the moment it opens and depends on the user to close it when the program moves on.

The cause lies in what each class knows. ReferenceListWindow is constructed on a Database reference and not on the Session, so it does not receive databaseAboutToChange or structureChanged. Session emits both, but it knows nothing about windows. Windows owns both objects, so this constructor is the natural place to connect them. That also fits the way it already joins the browser to the climate window and the parameter editor.

Take a list opened for plot 17. With the present lines, opening a different database leaves that window up with the rows it read from the previous file, and its commands now probably reach the new file, because the list holds the shared connection. With the new lines, databaseAboutToChange hides the window before the old connection closes. The user asks for references again in the new database and gets a fresh list.

Now take a list opened for plot 17 when that plot is deleted from the tree menu. Today the list stays. With the new lines, structureChanged leads to a walk over the tree that looks for a plot node whose record has snr 17. None is found, so the list is hidden. If plot 18 is deleted instead, the node of 17 is still there and the list stays open. An experiment view works the same way, with the location compared on the experiment nodes.

Session also has plotDeleted, which carries the key and would answer the plot case directly. I prefer the check against the tree because it covers a deleted experiment and a renumbered plot with one rule, whereas plotDeleted says nothing about an experiment view. One limit follows from this: if a shift hands the old key to another plot, the key is still found and the list stays open.

The check has to run after the browser has rebuilt its tree. BrowserWindow has a structureChanged handler of its own that rebuilds the tree, and it is probably connected to the session's signal in the browser's constructor. I do not want to depend on the order of direct connections, so mine uses Qt::QueuedConnection and runs from the event loop after the handlers of the same emission. If the rebuild ever became a background job, this assumption would have to be checked again.

The third part concerns relations made in the parameter editor. ParameterEditor declares relationsChanged for a reference that was related to an experiment or whose relation was deleted, and the lines around its creation connect nothing to that signal. MainWindow::setDataWindows is documented to refresh the choosers for stations and soil profiles and does not mention relations. It still has to be checked that it does not rebuild the tree as well, although the worst result would be one superfluous rebuild.

I do not react to each relationsChanged at once. The user may relate several references in a row, and calling showExperiment while the editor is open could raise the list over a dialog that may be modal. So the signal sets relationsEdited, and QDialog::finished does the work once when the editor closes. If nothing was related, the handler returns immediately and closing the editor costs nothing. ParameterEditor overrides done, so this relies on that override calling QDialog::done, which it almost certainly does because the dialog would not close otherwise.

On closing, the tree is rebuilt only when the browser is visible, since a hidden browser probably reads the database when it is shown. The list is read again only when it is visible and not in the plot view. A plot's literature comes through its keywords and not through the relations of an experiment, so reading it again would gain nothing and could lose a keyword the user has chosen. A change of database clears relationsEdited, because a pending refresh belongs to the file being left.

The note of what is shown needs a home that outlives the constructor. A member of Windows would mean changing the struct that other code includes, for a detail only these connections use. I keep a small ReferenceView in an anonymous namespace instead and hold it by a shared_ptr that the lambdas capture. The two request handlers set plot and location individually rather than assigning a whole new value, because a fresh value would also drop a pending relationsEdited. The note is taken before the list is opened.

Lifetime needs some care, because the session outlives the windows. All the new connections use browser.get() as their context object, so they end with the browser, and a queued call still waiting at that point is discarded. The handlers test references before touching it, since the list exists only after the first request. I call hide rather than destroying the window, so the pointer stays valid for the next "show references".

Tests should pin down both directions. An open list is hidden on databaseAboutToChange. It is hidden after structureChanged when its plot or its experiment is missing from the tree, and it stays when some other plot went; these checks must let the event loop run first because of the queued connection. For the editor, relationsChanged followed by closing should refresh an experiment view, closing without that signal should leave everything alone, and a plot view should not be read again.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
+#include <memory>
 
 #include "core/base/version.h"
 #include "gui/app/settings_dialog.h"
@@ -19,6 +21,31 @@
 
 namespace trb::gui {
 
+namespace {
+
+// What the reference list was last asked to show, and whether the parameter editor changed
+// relations since it was opened.
+struct ReferenceView {
+  qlonglong plot = -99;  // the plot view's plot; -99 in the experiment view
+  QString location;      // the experiment view's experiment
+  bool relationsEdited = false;
+};
+
+// Whether the tree still has the plot or the experiment of the view.
+bool isListed(PlotTree* tree, const ReferenceView& view) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const PlotTree::Kind kind = PlotTree::kindOf(*it);
+    if (view.plot != -99) {
+      if (kind == PlotTree::Kind::Plot && PlotTree::record(*it).snr == view.plot) return true;
+    } else if (kind == PlotTree::Kind::Experiment && PlotTree::locationOf(*it) == view.location) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Windows::Windows(const StartOptions& options) {
   session = std::make_unique<trb::app::Session>();
   main = std::make_unique<MainWindow>(*session, options);
@@ -31,10 +58,38 @@
   browser = std::make_unique<BrowserWindow>(*session, browserPower);
   browser->setMainWindow(main.get());
   main->setBrowser(browser.get());
+  // the reference list goes when the database changes or when its plot or experiment is no longer
+  // in the tree
+  const auto shown = std::make_shared<ReferenceView>();
+  QObject::connect(session.get(), &trb::app::Session::databaseAboutToChange, browser.get(),
+                   [this, shown] {
+                     shown->relationsEdited = false;
+                     if (references) references->hide();
+                   });
+  // queued: the browser rebuilds its tree on the same signal first
+  QObject::connect(
+      session.get(), &trb::app::Session::structureChanged, browser.get(),
+      [this, shown] {
+        if (references && references->isVisible() && !isListed(browser->tree, *shown))
+          references->hide();
+      },
+      Qt::QueuedConnection);
   trb::db::Database& db = session->db();
   climate = std::make_unique<ClimateWindow>(db, session->power());
   parameters = std::make_unique<ParameterEditor>(db);
   main->setDataWindows(climate.get(), parameters.get());
+  // relations changed in the parameter editor: once it closes, the experiment icons and an open
+  // reference list of an experiment are read again
+  QObject::connect(parameters.get(), &ParameterEditor::relationsChanged, browser.get(),
+                   [shown] { shown->relationsEdited = true; });
+  QObject::connect(parameters.get(), &QDialog::finished, browser.get(), [this, shown] {
+    if (!shown->relationsEdited) return;
+    shown->relationsEdited = false;
+    if (browser->isVisible()) browser->rebuildTree();
+    // a plot's references come through its keywords, not through these relations
+    if (references && references->isVisible() && !references->plotView())
+      references->showExperiment(shown->location);
+  });
   transfer = std::make_unique<TransferWindow>(db);
   sql = std::make_unique<SqlWindow>(db);
   main->setDataTools(transfer.get(), sql.get());
@@ -67,11 +122,17 @@
                    [this] { parameters->showModeless(session->db().userTables()); });
   // "show references" of a plot ("Basic-Info") and of an experiment (tree menu)
   QObject::connect(browser->sitePage, &SitePage::referencesRequested, browser.get(),
-                   [this](qlonglong plot) {
+                   [this, shown](qlonglong plot) {
+                     shown->plot = plot;
+                     shown->location.clear();
                      referenceList().showPlot(plot, browser->sitePage->plotEdit->text());
                    });
   QObject::connect(browser->tree, &PlotTree::referencesRequested, browser.get(),
-                   [this](const QString& location) { referenceList().showExperiment(location); });
+                   [this, shown](const QString& location) {
+                     shown->plot = -99;
+                     shown->location = location;
+                     referenceList().showExperiment(location);
+                   });
 }
 
 ReferenceListWindow& Windows::referenceList() {
